In the torture run, the browser host asks the plug-in host only one thing, whether an object type is supported, and sends only one notification, the operator application's state change. The parental rating query therefore gets no load, and neither does any other notification. The browser host should also ask the parental rating query and check its answer as strictly as the existing one. It should mix top-most changes, broadcast service flags, operator application updates and context changes into its notifications, and the plug-in host should count them as received. State changes should remain the most frequent notification.

The browser host's description, `kBrowser`, has one entry in its list of questions, `askSupported`, and a `send` function that only ever calls `Zunt_RYN_Browser_OpApp_StateChange`. The plug-in host matches this: around these lines it registers a callback for the object-supported query and one for the state change. The library offers a second query, `Zunt_RYN_Browser_IsParentalRatingBlocked`, and a range of other notifications, and this side of the run puts none of them under load.

The missing query matters more than its simplicity suggests. When a side asks only one kind of question, an answer meant for a different kind can never reach the wrong caller, so the run cannot expose such a mix-up. The parental rating query also has a different shape: it carries two integers and no text, so its request is always small, while object types vary in length. Having both on one client interleaves short requests with long ones.

The questions are already a vector of functions that return an `Outcome`, so the new query fits in as a second function, `askBlocked`. It needs an answer that both processes can compute from the question alone. I add `blockedFor`, which joins `appid` and `orgid` with a slash, passes the text to `numberFor` and takes the parity. A plain exclusive-or of the two ids would be shorter, but it gives the same result when the ids are swapped. The hash depends on their order, so a swap changes the answer in about half of the cases.

`askBlocked` uses the same trick as `askSupported`: the out-parameter starts as the opposite of the expected answer. Suppose `blockedFor` gives true, so `blocked` starts as false. If the call returns 0 and stores true, both comparisons are true and the outcome is right. If it returns 0 but leaves false, the outcome is wrong. If it returns -1 and leaves false, both comparisons are false, so the outcome is right in the sense that a failed call has not touched the variable. A failed call that did write true would be reported as wrong.

On the answering side, the new callback calls `takeTime(appid)` before it stores the answer, just as the key label handler does. With `appid` 3001 the remainder by 100 is 1, so the answer is at least 3 ms late; most other ids are answered at once. Without this, every slow answer to the browser host would belong to the object-supported query, and the new query would never be in progress long enough to meet the interesting moments.

For the notifications I replace the lambda in `kBrowser` with a named function, `sendNotification`, because a switch with five outcomes does not read well inside an initializer. It draws a number below 8. Values 0 to 3 choose a top-most change, a broadcast service flag, an operator application update and a context change, and the remaining four values send the state change. If the draw is 0, for example, the plug-in host now receives a top-most or not-top-most event with the drawn `appid` and the organisation 5, where today it would be a state change with a text. If the draw is 6, the message has the same form as today.

I keep the state change at half of the traffic deliberately. Its callback is the one that makes a request of its own when `appid` is divisible by 16, and an even split would make that much rarer. The context change is received through the same member, `onOpAppChange`, so I register the existing callback for it too. Together, five in eight notifications can then still lead to a request from inside a callback.

The union requires the right member for each event. Top-most and not-top-most both use `onApp`, and since the flag is random, both events need a registration or half of those messages would arrive uncounted. The broadcast service uses `onFlag` and the update uses `onOpAppUpdate`. All of these callbacks only increment `received`. The library limits a message to 16384 bytes as JSON text, so the context change gets one random text and two fixed strings; two long random texts could exceed the limit and be refused before reaching the queue.

I considered adding questions to the plug-in host as well, but leave that side alone. The run also has a plain browser that answers the plug-in host's questions without using the library, and it would probably have to learn each new question first. The browser host's queries are answered by the plug-in host, so both halves of this change stay together.

The same seed will now produce a different sequence of calls from the browser host, which is unavoidable when the choice widens. The check to rely on is the run itself: in the phases where no stranger answers, the count of wrong answers has to stay at zero with both queries in use. It is also worth confirming once that each of the six registered notification events really reaches its callback, since a missing registration would only lower `received` and would not count as a wrong answer.

@@ -47,6 +47,11 @@
   if (number % 100 == 1) usleep(3000);
 }
 
+// Whether parental rating blocks the application; as arbitrary as the other answers.
+bool blockedFor(int appid, int orgid) {
+  return numberFor(std::to_string(appid) + '/' + std::to_string(orgid)) % 2 != 0;
+}
+
 void registerBrowserHandlers() {
   ZuntRynBrowserEventCallback handlers{};
   handlers.GetKeyLabel = [](int appid, int orgid, int, std::string& label) {
@@ -65,6 +70,12 @@
     *supported = numberFor(mtype) % 2 != 0;
   };
   Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OBJECT_SUPPORTED_QUERY, query);
+  ZuntRynEventCallback rating;
+  rating.onParentalRating = [](int appid, int orgid, bool* blocked) {
+    takeTime(appid);
+    *blocked = blockedFor(appid, orgid);
+  };
+  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_PARENTAL_RATING_QUERY, rating);
   ZuntRynEventCallback notification;
   notification.onOpAppChange = [](int appid, int orgid, std::string, std::string, std::string) {
     ++g_ledger->received;
@@ -73,6 +84,17 @@
     if (g_may_call && appid % 16 == 0) Zunt_RYN_Plugin_GetKeyLabel(2, orgid, 1, label);
   };
   Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OPAPP_STATE_CHANGE, notification);
+  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OPAPP_CONTEXT_CHANGE, notification);
+  ZuntRynEventCallback topmost;
+  topmost.onApp = [](int, int, void*) { ++g_ledger->received; };
+  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_APP_TOPMOST, topmost);
+  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_APP_NOT_TOPMOST, topmost);
+  ZuntRynEventCallback service;
+  service.onFlag = [](bool) { ++g_ledger->received; };
+  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_BROADCAST_SERVICE, service);
+  ZuntRynEventCallback update;
+  update.onOpAppUpdate = [](int, int, std::string) { ++g_ledger->received; };
+  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OPAPP_UPDATE, update);
 }
 
 // --- What is asked and sent
@@ -103,6 +125,37 @@
   bool supported = !expected;
   const int result = Zunt_RYN_Browser_IsObjectSupported(mtype, &supported);
   return {"IsObjectSupported", result, (supported == expected) == (result == 0)};
+}
+
+Outcome askBlocked(Random& random) {
+  const int appid = anyId(random);
+  const int orgid = anyId(random);
+  const bool expected = blockedFor(appid, orgid);
+  bool blocked = !expected;
+  const int result = Zunt_RYN_Browser_IsParentalRatingBlocked(appid, orgid, &blocked);
+  return {"IsParentalRatingBlocked", result, (blocked == expected) == (result == 0)};
+}
+
+// Half are state changes, whose callback may ask in its turn.
+void sendNotification(Random& random) {
+  const int appid = anyId(random);
+  switch (random.below(8)) {
+    case 0:
+      Zunt_RYN_Browser_SendTopMost(appid, 5, random.oneIn(2));
+      break;
+    case 1:
+      Zunt_RYN_Browser_Handle_BroadcastService(random.oneIn(2));
+      break;
+    case 2:
+      Zunt_RYN_Browser_OpApp_Update(appid, 5, anyText(random));
+      break;
+    case 3:
+      Zunt_RYN_Browser_OpApp_ContextChange(appid, 5, "startup", anyText(random), "reason");
+      break;
+    default:
+      Zunt_RYN_Browser_OpApp_StateChange(appid, 5, "old", anyText(random), "reason");
+      break;
+  }
 }
 
 struct Host {
@@ -116,11 +169,8 @@
 const Host kBrowser{kBrowserSide,
                     &Zunt_RYN_Browser_Initialize,
                     &Zunt_RYN_Browser_Finalize,
-                    {&askSupported},
-                    [](Random& random) {
-                      Zunt_RYN_Browser_OpApp_StateChange(anyId(random), 5, "old", anyText(random),
-                                                         "reason");
-                    }};
+                    {&askSupported, &askBlocked},
+                    &sendNotification};
 const Host kPlugin{kPluginSide,
                    &Zunt_RYN_Plugin_Initialize,
                    &Zunt_RYN_Plugin_Finalize,
